When the emulated machine reports a deadlock, a thread stuck in GetMessageA appears only under the name of its message queue. If the call passed a window or a message range, the report does not say so, and it does not mention messages that are in the queue but fail the filter. A reader who asked for the wrong window therefore looks the same as one that nobody posted to.

While a filtered GetMessageA waits, the report should name the window and range asked for and the messages passed over. Unfiltered waits should keep their present name, and message delivery must not change.

GetMessageA waits with no deadline. It calls Take with the window and the two range bounds, and when Take finds nothing it goes to sleep on queue.arrived until something arrives. If nothing suitable ever does, the thread sleeps for good. In virtual time, that is the kind of wait that ends in a deadlock report.

The report identifies a wait by the name of its WaitQueue. For a message queue that name is "the message queue of thread N", set once when the queue is made. The filter exists only as arguments on the stack of GetMessageA, so nothing the report can read says what the thread asked for.

The missing detail matters because a filtered wait can hang in two quite different ways. Either no post was made, or the posts arrived and Matches turned them down. Matches rejects a message whose window differs from the filter's, or whose number lies outside the inclusive range, and Take leaves such a message in its place. In the second case the evidence is sitting in the queue, but the report does not show it.

Take thread 3 calling GetMessageA for window 0x10010 with the range 0x400 to 0x400. Its queue holds WM_TIMER for that window and message 0x401 for window 0x10020. Take returns false today, the thread sleeps, and a report says "the message queue of thread 3". With the new code the same wait reads "the message queue of thread 3 (GetMessageA asks for WM_USER for window 0x10010; it passed over WM_TIMER for window 0x10010, WM_USER+1 for window 0x10020)".

A second case is a filter on a window that another thread made. PostMessageA sends a window's messages to the thread that made it, so a reader on thread 3 asking for window 0x10010 of thread 2 can wait forever while every post goes through correctly. The new text becomes "GetMessageA asks for messages for window 0x10010 of thread 2; its queue is empty", which points straight at the mistake. I name the owner only when it is not the reader, because otherwise it adds nothing.

WaitQueue already offers SetWhat and What, so the description can go where the report looks, and no other part of the machine has to learn about filters. I considered printing a line to stderr whenever a message is passed over. But passing messages over is normal for a filtered read, so that would be noise in healthy programs. The text is only useful once the wait has turned out to be endless, and the queue's name is consulted at exactly that moment.

The name has to be put back afterwards, because the same queue also serves WaitMessage and unfiltered reads, and an old filter in their reports would be worse than no detail. A small class, WaitName, saves the plain name the first time a detail is set and restores it in its destructor. In GetMessageA it is constructed after the machine lock is taken, so it is destroyed while the lock is still held. Each reading call looks up the queue of its own thread, so two readers should never compete for one name.

The unfiltered read deserves care because it is the common one: the ping-pong benchmark, for instance, passes a null window and 0 to 0. For that filter Matches accepts everything, so Take fails only on an empty queue and the plain name already tells the whole story. I skip the description there, and WaitName copies the plain name only on first use, so this path builds no strings.

The description is rebuilt before every Wait. Post calls NotifyAll for each message it keeps, the reader wakes, Take looks again, and if the new message does not match then the reader writes a fresh text that includes it. The text therefore reflects the reader's last look at the queue. A window destroyed in the middle of a wait, with no post after it, shows as gone only at the next wakeup, and I accept that rather than add wakeups purely for wording.

The queue can hold many unmatched messages, so the text lists the first four and gives a count for the others. With seven held messages it ends in "and 3 more". The count needs no second pass with Matches: the description is built only after Take has failed, so everything in the queue has been passed over. The oldest messages are the ones shown, in the order they were posted.

Message numbers read better as the names programmers use. The constants in windows.h get their own names, numbers from WM_USER up to WM_APP become WM_USER plus an offset, and numbers from WM_APP to 0xBFFF become WM_APP plus an offset. Anything else prints in hexadecimal, as do window handles. A range whose low bound exceeds its high one lets only WM_QUIT through, so the text calls it an empty range. I write "asks for" rather than "takes only", since WM_QUIT gets through every filter.

The window, low and high values would now travel together through Matches, Take and the describing functions, so I group them in a Filter struct. The 0 to 0 rule then has one home, AnyMessage, used both for matching and for wording, and the two cannot drift apart. PeekMessageA builds the same struct but gets no description, because it never waits. The conditions inside Matches stay the same, so the same messages come out in the same order for both calls.

Tests should pin the two examples above, the list with more than four held messages, and a filter of -1, which should read "messages with no window". Another should do a filtered read that succeeds after waiting and then let an unfiltered wait deadlock, to prove that the plain name is back. The plain name remains the beginning of the longer one, so a check that looks for it inside a report probably still passes.

One thing still has to be checked: that whatever prints these reports reads What() under the machine lock. The name now changes during a queue's life, where this code used to leave it alone, and an unlocked read from another thread would race with SetWhat. The scheduler probably holds the lock when it finds that every thread is waiting, but the real-time clock mode deserves a look as well.

@@ -1,13 +1,20 @@
 // Message queues and window handles. A queue belongs to a thread and is made on first use;
 // posting never blocks; messages come out in the order posted. Everything here is guarded
-// by the machine lock, and GetMessageA waits on the emulated clock.
+// by the machine lock, and GetMessageA waits on the emulated clock. While it waits with a
+// filter, the queue's name in deadlock reports tells what was asked for and passed over.
 #include <windows.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -23,10 +30,23 @@
 using win32::detail::Fail;
 using win32::detail::MessageQueue;
 using win32::detail::MessageState;
+using win32::detail::Window;
 
 // The window filter -1. A reader that passes it takes only messages posted with no window, as
 // Matches checks. FilterValid accepts it even though no window has that handle.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What a reader asks for: a window (null: any, or kThreadMessagesOnly) and a range of messages.
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+
+  // The range 0 to 0 stands for every message.
+  bool AnyMessage() const { return low == 0 && high == 0; }
+  // True when no message can fail the filter.
+  bool TakesAll() const { return !hwnd && AnyMessage(); }
+};
 
 // Every call reaches the queues and windows through the running machine's kernel32 process data,
 // which is built fresh for each machine. Callers hold the machine lock before touching what this
@@ -58,7 +78,8 @@
   // thread first reads is still waiting for it.
   MessageQueue& queue = state.QueueOf(thread);
   queue.messages.push_back(msg);
-  // Wakes every waiter on this queue. Each one rechecks its own condition under the lock.
+  // Wakes every waiter on this queue. Each one rechecks its own condition under the lock. A
+  // filtered GetMessageA that passes this message over names it in its wait from then on.
   queue.arrived.NotifyAll();
   return TRUE;
 }
@@ -72,21 +93,23 @@
 
 // A range of 0 to 0 takes any message. Otherwise both bounds are inclusive, so 0x400 to 0x400
 // takes only WM_USER, and a low above the high matches nothing but WM_QUIT.
-bool Matches(const MSG& msg, HWND hwnd, UINT low, UINT high) {
+bool Matches(const MSG& msg, const Filter& filter) {
   // WM_QUIT comes out whatever the filter says.
   if (msg.message == WM_QUIT) return true;
   // Filter -1 rejects a message for window 0x10010. Filter 0x10010 rejects one for 0x10020. A null
   // filter lets every window through.
-  if (hwnd == kThreadMessagesOnly ? msg.hwnd != nullptr : hwnd && msg.hwnd != hwnd) return false;
-  return (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
+  if (filter.hwnd == kThreadMessagesOnly ? msg.hwnd != nullptr
+                                         : filter.hwnd && msg.hwnd != filter.hwnd)
+    return false;
+  return filter.AnyMessage() || (msg.message >= filter.low && msg.message <= filter.high);
 }
 
 // Takes (or with `remove` false, copies) the first matching message.
-bool Take(MessageQueue& queue, MSG* out, HWND hwnd, UINT low, UINT high, bool remove) {
+bool Take(MessageQueue& queue, MSG* out, const Filter& filter, bool remove) {
   // Scans from the front, so the oldest matching message comes out first. Messages that are
   // skipped keep their place for a later read.
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!Matches(*it, hwnd, low, high)) continue;
+    if (!Matches(*it, filter)) continue;
     *out = *it;
     // Nearly always the first: taken off the front, the rest need not move.
     if (remove && it == queue.messages.begin())
@@ -98,6 +121,114 @@
   return false;
 }
 
+// How many of the messages passed over a deadlock report names; the others are only counted.
+constexpr size_t kPassedOverShown = 4;
+
+std::string Hex(uintptr_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, value);
+  return text;
+}
+
+// "WM_USER" for offset 0, "WM_USER+5" for offset 5.
+std::string NameWithOffset(const char* base, UINT offset) {
+  std::string name = base;
+  if (offset != 0) name += "+" + std::to_string(offset);
+  return name;
+}
+
+// The name a program would write for a message, or its number when it has none.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL:
+      return "WM_NULL";
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_TIMER:
+      return "WM_TIMER";
+  }
+  if (message >= WM_USER && message < WM_APP) return NameWithOffset("WM_USER", message - WM_USER);
+  // Windows leaves WM_APP to 0xBFFF to programs; what lies above has no name of its own.
+  if (message >= WM_APP && message <= 0xBFFF) return NameWithOffset("WM_APP", message - WM_APP);
+  return Hex(message);
+}
+
+// The owner is named only when it is not the reader: the window's messages then go to another
+// queue than the one the reader waits on.
+std::string DescribeWindow(MessageState& state, HWND hwnd, DWORD reader) {
+  std::string text = "window " + Hex(reinterpret_cast<uintptr_t>(hwnd));
+  const Window* window = state.Find(hwnd);
+  if (!window)
+    text += " (gone)";
+  else if (window->thread != reader)
+    text += " of thread " + std::to_string(window->thread);
+  return text;
+}
+
+// "WM_USER to WM_USER+5 for window 0x10010", "messages with no window".
+std::string DescribeFilter(MessageState& state, const Filter& filter, DWORD reader) {
+  std::string text;
+  if (filter.AnyMessage()) {
+    text = "messages";
+  } else if (filter.low == filter.high) {
+    text = MessageName(filter.low);
+  } else {
+    if (filter.low > filter.high) text = "the empty range ";
+    text += MessageName(filter.low) + " to " + MessageName(filter.high);
+  }
+  if (filter.hwnd == kThreadMessagesOnly)
+    text += " with no window";
+  else if (filter.hwnd)
+    text += " for " + DescribeWindow(state, filter.hwnd, reader);
+  return text;
+}
+
+// Called after Take has found nothing, so every message in the queue was passed over.
+std::string DescribePassedOver(MessageState& state, const MessageQueue& queue, DWORD reader) {
+  const size_t held = queue.messages.size();
+  if (held == 0) return "its queue is empty";
+  const size_t shown = std::min(held, kPassedOverShown);
+  std::string text = "it passed over ";
+  for (size_t i = 0; i < shown; ++i) {
+    const MSG& msg = queue.messages[i];
+    if (i > 0) text += ", ";
+    text += MessageName(msg.message);
+    text += msg.hwnd ? " for " + DescribeWindow(state, msg.hwnd, reader) : " with no window";
+  }
+  if (held > shown) text += " and " + std::to_string(held - shown) + " more";
+  return text;
+}
+
+// Adds a detail to a queue's name in deadlock reports and takes it off again at the end of the
+// scope. Lives and dies with the machine lock held. Without a detail it costs nothing.
+class WaitName {
+ public:
+  explicit WaitName(pc::WaitQueue& queue) : queue_(queue) {}
+  ~WaitName() {
+    if (plain_) queue_.SetWhat(std::move(*plain_));
+  }
+  WaitName(const WaitName&) = delete;
+  WaitName& operator=(const WaitName&) = delete;
+
+  // Replaces the detail given before, if any.
+  void SetDetail(const std::string& detail) {
+    if (!plain_) plain_ = queue_.What();
+    queue_.SetWhat(*plain_ + " (" + detail + ")");
+  }
+
+ private:
+  pc::WaitQueue& queue_;
+  std::optional<std::string> plain_;  // the queue's own name, once a detail was added
+};
+
 }  // namespace
 
 namespace win32 {
@@ -206,8 +337,8 @@
     pc::MachineLock lock = pc::LockMachine();
     if (!lpMsg) return Fail(ERROR_INVALID_PARAMETER);
     if (!FilterValid(state, hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    if (Take(state.QueueOf(self), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax,
-             wRemoveMsg & PM_REMOVE))
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (Take(state.QueueOf(self), lpMsg, filter, wRemoveMsg & PM_REMOVE))
       return TRUE;
   }
   // Nothing there: a poll that did not wait.
@@ -218,7 +349,8 @@
 
 // Waits with no deadline. Each wakeup rescans the whole queue, and a message that fails the filter
 // only sends the call back to waiting. Returns 0 for WM_QUIT, which gets through any filter, and 1
-// for any other message.
+// for any other message. A deadlock report shows the filter and the messages that failed it, as
+// they were when the call last looked at its queue.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   MessageState& state = State();
   const DWORD self = pc::CurrentThreadId();
@@ -233,7 +365,15 @@
     return -1;
   }
   MessageQueue& queue = state.QueueOf(self);
-  while (!Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) queue.arrived.Wait(lock);
+  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  WaitName name(queue.arrived);
+  while (!Take(queue, lpMsg, filter, true)) {
+    // Without a filter the queue is empty here, and its own name says enough.
+    if (!filter.TakesAll())
+      name.SetDetail("GetMessageA asks for " + DescribeFilter(state, filter, self) + "; " +
+                     DescribePassedOver(state, queue, self));
+    queue.arrived.Wait(lock);
+  }
   return lpMsg->message != WM_QUIT;
 }
 
